The tests for `validateValue` and `validateValues` cannot tell some of the documented rules from simpler wrong ones. The path case would also pass if every field simply needed two indices. The order of `validateValues` is tried only with identifiers that differ in their indices. A blank value is supposed to be refused before the field is asked, but only the error text is compared. Please sharpen the tests so that they pin down index counts and unknown names for paths, the order by name length, sub-area number and indices, the stop at a rejected value, and the handling of blank and partly blank values.

The header of these checks promises more than the tests can currently prove. It says that an identifier must have the field's number of indices, that `validateValues` works in map order, and that a blank value throws first. For each of these promises I can think of a wrong implementation that the present cases would accept. I want cases in which the right rule and the nearby wrong rule give different results.

The path case is the clearest example. With `app.eindeutig` set to false, the comment states one index per '/', and the only path tried is "/A/F" with `{1, 1}`. That path has two slashes, and the error text just above it shows that the unique name "F" also needs two indices. An implementation that ignores the flag and always demands two would therefore pass. A path of another depth separates the two rules: "/A/B/F" has three slashes, so `{1, 1, 1}` must be accepted and `{1, 1}` must be refused.

The fake application does not know such a path today. Its lookup returns the field for "F" and "/A/F" and an empty `boost::any` for any other name, so "/A/B/F" ends in "Feld /A/B/F unbekannt." before the number of indices can matter. I let the lookup accept the deeper path as well, still leading to the same field. Building the fake's answer from the number of slashes would be the alternative, but a fake that repeats the rule under test proves less, and three fixed names are easier to read. The cast to `const IMetaFeld*` has to stay, because the `boost::any` must hold exactly that type. Unknown names still give an empty result, so I can also check that "/A/G" produces "Feld /A/G unbekannt." in path mode.

For the refused count on "/A/B/F" I check only that a `std::runtime_error` is thrown. The text is probably built like the one for "F", with 3 in place of 2, but the header leaves the wording to `checkIndexCount`. I do not want to fix a sentence that I have only inferred. The exception type is enough here, since the accepted call with three indices shows that the field itself is found.

The order of `IdentifierWerte` comes from `IdentifierZeigerOrdnung`: shorter name first, then the name byte-wise, then the sub-area number, then the indices. The identifiers `erstes` and `zweites` are both "F" with -2, so they exercise only the last step. I add a test with three identifiers: "F" `{1, 2}` with -2, "F" `{1, 1}` with 3, and "/A/F" `{1, 1}` with -2. Their values are "a", "b" and "c", and the log must read "a", "b", "c". A plain string order would put "/A/F" first, because '/' sorts before 'F'. An order that looks at indices before the sub-area number would swap "a" and "b".

The application stays in its default mode for that test, and the path has two indices, so the count should fit whether it is taken from the slashes or fixed at two. The same three identifiers also show where a run ends. If the middle one carries "falsch", its error must come out and the log must hold "gut" and "falsch" only. The "gut" of the path must not be reached.

The blank check has a subtler hole. Comparing the text "Fuer das Feld F wurde ein ungueltiger Wert uebergeben." does not show when the exception is thrown. If the field were asked first and accepted the blank, the same text would still appear afterwards. I therefore compare the log after each blank value. It must still hold only "gut" and "falsch" from the earlier part of the test, whereas a field asked too early would add the blank as a third entry.

The opposite mistake is refusing too much. The header rejects values made only of blanks, tabs, line feeds and carriage returns, so " gut " has to get through to the field. I check that nothing is thrown and that the log grows to three entries. I compare the size and not the logged text, because the header does not say whether the surrounding blanks reach the field unchanged.

@@ -63,10 +63,12 @@
     boost::any getWertParams(const std::string& schluessel, const std::vector<boost::any>& parameter) const override {
         if (schluessel != "MetaFeld") throw std::logic_error(schluessel);
         const auto name = boost::any_cast<std::string>(parameter.at(0));
-        // Short name and path lead to the same field, so one fake serves both naming modes. The
-        // cast matters: boost::any matches the exact stored type, here const IMetaFeld*. Any other
-        // name gives an empty any, which ends in the "unbekannt" error.
-        return name == "F" || name == "/A/F" ? boost::any(static_cast<const IMetaFeld*>(&feld)) : boost::any();
+        // Short name and both paths lead to the same field, so one fake serves both naming modes.
+        // The paths differ in depth, because the index count of a path depends on it. The cast
+        // matters: boost::any matches the exact stored type, here const IMetaFeld*. Any other name
+        // gives an empty any, which ends in the "unbekannt" error.
+        const bool bekannt = name == "F" || name == "/A/F" || name == "/A/B/F";
+        return bekannt ? boost::any(static_cast<const IMetaFeld*>(&feld)) : boost::any();
     }
 
 private:
@@ -104,6 +106,32 @@
     app.eindeutig = false;  // paths: one index per '/'
     // "/A/F" has two slashes, so the two indices fit.
     EXPECT_NO_THROW(validateValue(RtExternalIdentifier("/A/F", {1, 1}, -2), app, "gut"));
+    // A fixed count of two would accept that as well; three slashes tell the two rules apart.
+    EXPECT_NO_THROW(validateValue(RtExternalIdentifier("/A/B/F", {1, 1, 1}, -2), app, "gut"));
+    EXPECT_THROW(validateValue(RtExternalIdentifier("/A/B/F", {1, 1}, -2), app, "gut"), std::runtime_error);
+    EXPECT_EQ(fehlerVon([&] {
+                  validateValue(RtExternalIdentifier("/A/G", {1, 1}, -2), app, "gut");
+              }),
+              "Feld /A/G unbekannt.");
+}
+
+TEST(RtValidateUtilTest, ValidateValuesOrdersByNameLengthThenUsbThenIndices) {
+    App app;
+    // '/' sorts before 'F', so a plain string order would start with the path. The sub-area
+    // number outranks the indices, so {1, 2} with -2 comes before {1, 1} with 3.
+    const RtExternalIdentifier ohneUsb("F", {1, 2}, -2);
+    const RtExternalIdentifier mitUsb("F", {1, 1}, 3);
+    const RtExternalIdentifier pfad("/A/F", {1, 1}, -2);
+    const IdentifierWerte werte{{&pfad, "c"}, {&mitUsb, "b"}, {&ohneUsb, "a"}};
+    EXPECT_NO_THROW(validateValues(werte, app));
+    EXPECT_EQ(app.feld.geprueft, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A rejected value ends the run, so the path's value is not checked any more.
+    app.feld.geprueft.clear();
+    const IdentifierWerte abbruch{{&pfad, "gut"}, {&mitUsb, "falsch"}, {&ohneUsb, "gut"}};
+    EXPECT_EQ(fehlerVon([&] { validateValues(abbruch, app); }),
+              "Der Wert 'falsch' ist fuer das Feld '/A/F' nicht gueltig.");
+    EXPECT_EQ(app.feld.geprueft, (std::vector<std::string>{"gut", "falsch"}));
 }
 
 TEST(RtValidateUtilTest, ValidateValuesInContentOrderAndRejectsBlankValues) {
@@ -124,7 +152,14 @@
         EXPECT_EQ(fehlerVon([&] { validateValues(blank, app); }),
                   "Fuer das Feld F wurde ein ungueltiger Wert uebergeben. Der Leerstring und nur aus Leerzeichen "
                   "bestehende Werte sind nicht erlaubt.");
+        // Still only the two values from above: the field was not asked.
+        EXPECT_EQ(app.feld.geprueft, (std::vector<std::string>{"gut", "falsch"}));
     }
+
+    // Blanks around a text do not make the value blank, so the field is asked.
+    IdentifierWerte umrandet{{&erstes, " gut "}};
+    EXPECT_NO_THROW(validateValues(umrandet, app));
+    EXPECT_EQ(app.feld.geprueft.size(), 3u);
 }
 
 }  // namespace
